The fuzz target for the service's port hands over the whole request at once, so the service is rarely made to put a request together from several reads. Real clients and slow networks split a request anywhere, including in the middle of the request line or between the line breaks that end the headers. Some inputs should therefore arrive in pieces, with short pauses between them, while the others still arrive whole. The same input must be split the same way every time, so that a finding can be replayed, and the run must not become much slower.

At present `exchange` connects and then passes `request.data()` with the full `request.size()` to a single `::send`. On loopback such a small buffer normally lands in the service's receive queue in one go, so one read probably picks up everything. The code that resumes a half-read request line or a half-read end of headers is then hardly exercised, although that is where an HTTP parser keeps state between reads. The fuzzer can mutate the bytes as much as it likes and still has no means of influencing how they arrive.

The input has to decide about the split, because a finding is only useful if the saved input reproduces it. A random generator or a counter across runs would break that. A separator byte inside the input would give the fuzzer direct control, but it would change the meaning of inputs that already contain that byte, and the service would never receive it again. I derive the split from the length of the request instead. That leaves the bytes untouched, and the fuzzer can change the outcome by adding or dropping a byte.

Requests whose length is a multiple of `kCutEvery`, which is 7, are split, and the rest go out as they do today. I choose an odd number because requests without an end are the ones whose length is a multiple of 16. With 8, every such request would be split and none would arrive whole. With 7, some of them are split and others are not. Sending every input twice, once whole and once in pieces, would also cover both ways, but it would double the connections and add pauses to every input.

For the places, I prefer two cuts that matter over many arbitrary ones. The first lies somewhere in the request line, and the second lies after one, two or three bytes of `kEnd`. Both vary with the length divided by 7. They are always in order: the first is at most the position of the first newline, and that newline is at the latest the second byte of `kEnd`, which is never beyond the second cut.

Take a request of 49 bytes: "GET /table.csv?a=b HTTP/1.1", a line break, "Accept: text/csv" and the blank line that ends the headers. Today it goes out as one send of 49 bytes. In the new code `turn` is 7, the first newline is at 28 and `kEnd` begins at 45, so the cuts are 7 and 47. The service gets "GET /ta", then 40 bytes up to the first line break of the end, then the last two bytes. A request of 50 bytes gets two cuts at 0, which are skipped, and is sent whole as before.

The edge cases follow from the `std::min` calls. Where `kEnd` is missing, the second cut is the length of the request. For 112 bytes without any newline, the cuts are 16 and 112, so the pieces have 16 and 96 bytes. The final `::send` then has nothing left to send, and the shutdown of the client's side follows after a pause. An empty request has both cuts at 0 and goes straight to a send of zero bytes, which is what happens today.

Separate sends alone are not enough. Without a pause, the pieces could pile up in the queue before the service reads, so I wait one millisecond after each piece that is followed by a cut. That is at most two milliseconds for about one length in seven, far below the five seconds that a client has to say its request. I also set `TCP_NODELAY` in `connected`, because otherwise a small piece could be held back until the one before it is acknowledged. The pause makes separate reads likely but does not guarantee them, which is acceptable for a fuzz target.

The service may answer and close after an early piece, when the request line is already wrong. The later sends then fail, and `MSG_NOSIGNAL` keeps that from ending the process, just as it does for the single send now. The replies go through the same checks as before, and I do not compare a split request with a whole one, because a reset could cost one of them its reply. The cases worth having in the corpus are a complete request of 49 bytes, one of 50 and one of 112 bytes without an end.

@@ -1,13 +1,16 @@
 // Bytes on a connection to the service's port. Input: what a client sends; the end of a request is
-// added where it is missing.
+// added where it is missing. The length of a request decides whether it arrives in pieces.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 
 #include "service/desk/request.hpp"
 #include "service/http/http_server.hpp"
@@ -23,6 +26,11 @@
 
 constexpr std::size_t kMostReply = 16'384;
 constexpr std::string_view kEnd = "\r\n\r\n";
+/// Requests whose length is a multiple of this arrive in pieces. It is odd, so that of those
+/// without an end, whose length is a multiple of 16, some do and others do not.
+constexpr std::size_t kCutEvery = 7;
+/// Between two pieces, for the service to read the first of them on its own.
+constexpr std::chrono::milliseconds kPause{1};
 
 std::string answer(const std::string& target) {
   check(target.find('\n') == target.npos, "a target is within one line");
@@ -50,6 +58,9 @@
   // Closed by a reset, or the ports of closed connections would soon run out.
   const linger reset{1, 0};
   ::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  // A piece does not wait until the one before it is acknowledged.
+  const int atOnce = 1;
+  ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -59,11 +70,33 @@
   return client;
 }
 
+/// Where a request is cut, in order: in its first line and in the end of its headers. A cut at 0 is
+/// none. The same request is always cut in the same places, so that a finding can be repeated.
+std::array<std::size_t, 2> cutsIn(std::string_view request) {
+  if (request.size() % kCutEvery != 0) return {};
+  const std::size_t turn = request.size() / kCutEvery;
+  const std::size_t line = std::min(request.find('\n'), request.size());
+  const std::size_t end = std::min(request.find(kEnd), request.size());
+  return {turn % (line + 1), std::min(end + 1 + turn % 3, request.size())};
+}
+
+/// The service may have closed the connection before the last piece; that is no finding.
+void sendCut(int socket, std::string_view request) {
+  std::size_t sent = 0;
+  for (const std::size_t cut : cutsIn(request)) {
+    if (cut == sent) continue;
+    ::send(socket, request.data() + sent, cut - sent, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(kPause);
+    sent = cut;
+  }
+  ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+}
+
 /// What the service sends until it closes the connection. A request that is not complete ends with
 /// the client's side of the connection.
 std::string exchange(int port, const std::string& request, bool complete) {
   const FileHandle client = connected(port);
-  ::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL);
+  sendCut(client.get(), request);
   if (!complete) ::shutdown(client.get(), SHUT_WR);
   std::string reply;
   std::array<char, 4096> buffer{};
